The command-line tests say little about how an option takes its value. They never give the same option twice, and they never pass a negative number as a separate argument after its option. They also do not check what happens when another option stands where a value is expected. A regression in any of these would silently hand users a wrong port or folder. Please extend the existing tests to cover repeated options, values that begin with a dash and more values joined to their option, at parser level, through the returned settings and in the runs that exit.

The settings rows for GetParameters already contain a negative port, but only as "--port=-1", where the number is joined to its option by an equals sign. The rows beside it pass "80" in full-width digits and "70000" as separate arguments, and neither begins with a dash. A separate argument that begins with a dash is the harder case, because the parser has to decide whether it is a value or the next option. That decision needs rows of its own.

The rules themselves are settled. The parser's header says that a value taken from the next argument must not begin with a dash unless it is a negative number, and that an option given twice keeps its last value. So this is work on the tests alone: I write down what the program already promises, and no product code has to move.

Take {"prog", "-p", "-5"} as an example. By the header's rule, "-5" is a negative number, so it becomes the value and the port is -5. The present settings rows would not notice a parser that refused it, since "--port=-1" takes the joined route. With the new row, such a parser makes GetParameters exit or return another port, and the test fails either way.

A second example is {"-p", "1", "--port=2", "-p3"}. The expected port is 3, because all three spellings select the same option and the last value stays. A parser that kept the first value would give 1. Mixing the three forms in one row is deliberate, since it also shows that the spellings share one destination and do not fill separate ones.

I put the detailed cases at parser level, next to the existing option table tests. Parse returns a result and does not end the process, so many argument lists can be checked cheaply with one parser. The alternative is to push everything through the exit tests, but each of those rows needs a child process. The exit rows also compare whole error texts, which is more than most of these cases need.

The dash cases and the repeats become two separate tests and do not all go into the spelling table. That table answers whether a spelling reaches its setting, and its error rows compare only the kind. For the dash cases I also want the message, because an error of the right kind could still come from the wrong cause. An argument such as "-x" might be refused as an unknown option, for instance, while the real problem is that "-s" has no value.

The spelling table still gains rows for joined values, because they fit its question exactly. The rows around "--S" pass "b" as a separate argument, so I add the glued forms "-sb" and "-Sb" and the form "--s=b". For the port I add "-p=6", "--p=7" and "-port=9". The last one matters because "-p" is itself a one-letter spelling: "-port=9" must be read as the full spelling "-port" with 9, and not as "-p" with the rest as its value.

For the dash test I use the sharing folder and not the port. A folder is plain text, so "-5", "-1.5" and "-x" can all be stored as they are, and integer checking cannot hide which argument was taken. The separate forms {"-s", "-5"} and {"-s", "-1.5"} succeed, and so do the joined forms "-s=-x", "-s-x" and "--S=-h". The row with "-h" shows that a joined value is never mistaken for a request for help.

The opposite side needs equal care. {"-s", "-x"}, {"-s", "-h"}, {"-s", "--"} and {"-s", "-dir", "a"} must all fail with the message "option -s/--s/-S/--S needs a value". The exit rows already expect this text for a lone "-s", and the header says that the value counts as missing in these cases too. I therefore expect the same wording and do not invent a new one.

In the successful dash rows I also check the port and the save folder against their defaults. With the fake desktop answer "/d", the save folder should be "/d/SaveToHere" and the port 8001. If a dash value leaked into another option, the sharing folder alone might still look right, so these two comparisons close that hole at little cost.

The repeat test shares one parser between its rows, and its last row gives no arguments at all. That row expects 8001 and the two default folders, so a value kept from an earlier Parse would show there. Another row gives the port as 1 and then as 8001, which checks that a later value equal to the default still replaces the earlier one.

Through GetParameters I need only a few rows, because the parser tests carry the detail. They show that a negative port, dash folders and repeated options survive the whole way into the returned settings. In {"prog", "-s", "-5", "-dir=-x"} the sharing folder is "-5" and the save folder is "-x", while the port stays at 8001. The expected values follow the order already used there: port, sharing folder, save folder.

The exit tests should pin down how these rules interact with help and errors. {"./lanpass", "-s", "-5", "-h"} must print the help, since "-5" is consumed as a value and "-h" is then a real option. {"./lanpass", "-s", "-h"} must end with the missing-value error instead. The comment above the help lists speaks of the last argument list, so I keep the "-h", "-p", "bad" list in last place and the comment stays true.

Two more error rows mark limits that are easy to get wrong. "-1.5" is accepted as a value after "-p", yet it is not an integer, so the message must be the one about an invalid integer value. And {"-p", "bad", "-p", "2"} must still fail on "bad", because an integer is checked when it is taken and a later good value does not excuse it. The comment at the top of the file should mention the new coverage as well, so that it keeps describing what the tests are for.

@@ -4,7 +4,9 @@
  * the program name as its first argument, prints an empty line and either returns settings or ends
  * the process. A FakeSystem supplies the answers to the desktop query, so default folders are
  * predictable. Runs that exit are made in child processes, and the remaining tests cover desktop
- * path trimming, the tips text and backslash replacement.
+ * path trimming, the tips text and backslash replacement. Values that begin with a dash and options
+ * given more than once are checked in the parser, in the returned settings and in the runs that
+ * exit.
  */
 #include "utils/options.h"
 
@@ -68,6 +70,12 @@
       {{"prog", "--port=-1", "--S", ""}, {-1, "", "/1/SaveToHere"}},
       {{"prog", "-p", " \uFF18\uFF10 "}, {80, "/2/SaveToHere", "/1/SaveToHere"}},
       {{"prog", "-p", "70000"}, {70000, "/2/SaveToHere", "/1/SaveToHere"}},
+      // A negative number may follow its option as a separate argument; -x has to be joined to it.
+      {{"prog", "-p", "-5"}, {-5, "/2/SaveToHere", "/1/SaveToHere"}},
+      {{"prog", "-s", "-5", "-dir=-x"}, {8001, "-5", "-x"}},
+      // Of several values for one option the last one counts.
+      {{"prog", "-p", "1", "--port=2"}, {2, "/2/SaveToHere", "/1/SaveToHere"}},
+      {{"prog", "-dir", "a", "-s", "b", "--dir", "c"}, {8001, "b", "c"}},
   };
   for (const auto& row : rows) {
     // Each row gets a new fake, so that it starts with both queued answers and an empty history.
@@ -109,6 +117,15 @@
       {{"--s", "b"}, Kind::kOk, 8001, "b", "/d/SaveToHere"},
       {{"-S", "b"}, Kind::kOk, 8001, "b", "/d/SaveToHere"},
       {{"--S", "b"}, Kind::kOk, 8001, "b", "/d/SaveToHere"},
+      {{"-p=6"}, Kind::kOk, 6, "/d/SaveToHere", "/d/SaveToHere"},
+      {{"--p=7"}, Kind::kOk, 7, "/d/SaveToHere", "/d/SaveToHere"},
+      // Read as -port with 9, because a spelling typed in full wins over -p with a glued value.
+      {{"-port=9"}, Kind::kOk, 9, "/d/SaveToHere", "/d/SaveToHere"},
+      {{"-dir=a"}, Kind::kOk, 8001, "/d/SaveToHere", "a"},
+      {{"--d=a"}, Kind::kOk, 8001, "/d/SaveToHere", "a"},
+      {{"-sb"}, Kind::kOk, 8001, "b", "/d/SaveToHere"},
+      {{"-Sb"}, Kind::kOk, 8001, "b", "/d/SaveToHere"},
+      {{"--s=b"}, Kind::kOk, 8001, "b", "/d/SaveToHere"},
       {{"-h"}, Kind::kHelp, 0, "", ""},
       {{"--help"}, Kind::kHelp, 0, "", ""},
       {{"--h"}, Kind::kHelp, 0, "", ""},
@@ -133,6 +150,72 @@
     EXPECT_EQ(settings.port, row.port) << Joined(row.args);
     EXPECT_EQ(settings.sharingDirectory, row.sharing) << Joined(row.args);
     EXPECT_EQ(settings.staticDirectory, row.save) << Joined(row.args);
+  }
+}
+
+// A next argument that begins with a dash is read as an option and not as a value, unless it is a
+// negative number. A value joined to its option may begin with a dash in any case.
+TEST(OptionTableTest, DashValueIsTakenWhenJoinedOrANegativeNumber) {
+  // The sharing folder is plain text, so no integer check hides which argument was taken. In the
+  // error rows its column is a filler that is not compared.
+  const struct {
+    std::vector<std::string> args;
+    Kind kind;
+    std::string sharing;
+  } rows[] = {
+      {{"-s", "-5"}, Kind::kOk, "-5"},
+      {{"-s", "-1.5"}, Kind::kOk, "-1.5"},
+      {{"-s=-x"}, Kind::kOk, "-x"},
+      {{"-s-x"}, Kind::kOk, "-x"},
+      {{"--S=-h"}, Kind::kOk, "-h"},
+      {{"-s", "-x"}, Kind::kError, ""},
+      {{"-s", "-h"}, Kind::kError, ""},
+      {{"-s", "--"}, Kind::kError, ""},
+      {{"-s", "-dir", "a"}, Kind::kError, ""},
+  };
+  FakeSystem system;
+  system.captureOutput = "/d";
+  const cli::OptionParser parser = BuildOptionParser("prog", system);
+  for (const auto& row : rows) {
+    const cli::ParseResult result = parser.Parse(row.args);
+    ASSERT_EQ(result.kind, row.kind) << Joined(row.args) << " " << result.message;
+    if (row.kind == Kind::kError) {
+      // The complaint is about -s, not about the argument that stands in the value's place.
+      EXPECT_EQ(result.message, "option -s/--s/-S/--S needs a value") << Joined(row.args);
+      continue;
+    }
+    const Settings settings = SettingsFrom(result.values);
+    EXPECT_EQ(settings.sharingDirectory, row.sharing) << Joined(row.args);
+    // The other two settings keep their defaults, so the value went to -s alone.
+    EXPECT_EQ(settings.port, 8001) << Joined(row.args);
+    EXPECT_EQ(settings.staticDirectory, "/d/SaveToHere") << Joined(row.args);
+  }
+}
+
+TEST(OptionTableTest, RepeatedOptionKeepsItsLastValue) {
+  // The spellings of one option share one value, whichever of them comes last. The final row gives
+  // nothing, so that a value kept from an earlier Parse would show.
+  const struct {
+    std::vector<std::string> args;
+    Settings expected;
+  } rows[] = {
+      {{"-p", "1", "-p", "2"}, {2, "/d/SaveToHere", "/d/SaveToHere"}},
+      {{"-p", "1", "--port=2", "-p3"}, {3, "/d/SaveToHere", "/d/SaveToHere"}},
+      {{"-p", "1", "-p", "8001"}, {8001, "/d/SaveToHere", "/d/SaveToHere"}},
+      {{"-s", "a", "--S", "b"}, {8001, "b", "/d/SaveToHere"}},
+      {{"-dir", "a", "-s", "b", "--d=c"}, {8001, "b", "c"}},
+      {{}, {8001, "/d/SaveToHere", "/d/SaveToHere"}},
+  };
+  FakeSystem system;
+  system.captureOutput = "/d";
+  const cli::OptionParser parser = BuildOptionParser("prog", system);
+  for (const auto& row : rows) {
+    const cli::ParseResult result = parser.Parse(row.args);
+    ASSERT_EQ(result.kind, Kind::kOk) << Joined(row.args) << " " << result.message;
+    const Settings settings = SettingsFrom(result.values);
+    EXPECT_EQ(settings.port, row.expected.port) << Joined(row.args);
+    EXPECT_EQ(settings.sharingDirectory, row.expected.sharingDirectory) << Joined(row.args);
+    EXPECT_EQ(settings.staticDirectory, row.expected.staticDirectory) << Joined(row.args);
   }
 }
 
@@ -207,7 +290,12 @@
   // from left to right. The error test has the reverse order, where the bad port is reported
   // first.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"./lanpass", "-h"}, {"./lanpass", "--h"}, {"./lanpass", "-h", "-p", "bad"}}) {
+           {"./lanpass", "-h"},
+           {"./lanpass", "--h"},
+           // -5 is taken as the value of -s, so -h is still read as an option.
+           {"./lanpass", "-s", "-5", "-h"},
+           {"./lanpass", "-p", "1", "-p", "2", "--help"},
+           {"./lanpass", "-h", "-p", "bad"}}) {
     EXPECT_EXIT(Run(args, true), ExitedWithCode(0), ::testing::Eq(expected)) << Joined(args);
   }
 }
@@ -225,6 +313,14 @@
       {{"./lanpass", "-p", "bad", "-h"}, "option -p/--p/-port/--port: invalid integer value 'bad'"},
       {{"./lanpass", "-po"}, "ambiguous option '-po': could be -p with value 'o' or -port"},
       {{"./lanpass", "-s"}, "option -s/--s/-S/--S needs a value"},
+      // An option cannot serve as the value of the one before it, not even -h.
+      {{"./lanpass", "-s", "-h"}, "option -s/--s/-S/--S needs a value"},
+      {{"./lanpass", "-dir", "-s", "b"}, "option -dir/--dir needs a value"},
+      // A negative number is taken as the value, but the port has to be an integer.
+      {{"./lanpass", "-p", "-1.5"}, "option -p/--p/-port/--port: invalid integer value '-1.5'"},
+      // A later good value does not excuse an earlier bad one.
+      {{"./lanpass", "-p", "bad", "-p", "2"},
+       "option -p/--p/-port/--port: invalid integer value 'bad'"},
       {{"./lanpass", "x"}, "unexpected argument 'x'"},
   };
   for (const auto& row : rows) {
